When the interface mode switches while a screen is open, the navigation bar is only partly recoloured. A two-line title and the icon that can replace its first line keep the old mode's colours, and a plain title set afterwards also appears in the old colour. The bar's own close, options and labelled back buttons keep the old colour when they sit on the right. These parts should take the new mode's colours, including buttons handed to the bar after the switch. Colours a screen has chosen itself, including a custom tint, must stay as they are.

The mode switch arrives in `updateUIMode`. Today it marks the label styles as stale, recolours the fill, the shadow strip and the hairline if they exist, and passes the style's fill colour to `setTintColor`. Whatever those steps don't reach keeps the colours of the mode in which it was made, and three kinds of parts are missed.

The first is the two-line title. `setTitleAndMeta` builds two attributed strings from `titleAttributes_` and the meta styles, one for the normal state and one for the highlighted state, and the colours are baked into them. `setLabelStyles` only marks the styles as stale, and they are read again when the next two-line title is set. A player showing the same item across the switch therefore has a title in the old colours until the item changes.

The second is the colour underneath that title. `setTintColor` deliberately leaves the title alone while a two-line title is in force, because the visible colours come from the attributes. That is right for a tint, but at a mode change it means the button's plain title colour is also skipped. If the screen later calls `setTitle`, the attributed strings go away and the plain text appears in the old mode's fill colour. The icon inside the title button is likewise never given a new tint in `updateUIMode`.

The third is the side buttons. The loop in `setTintColor` covers `left_` and leaves `right_` out. The close and options buttons are coloured once, when they are made, through the button's tint, and the labelled back button through its title colour and its image's tint. Any of these placed on the right keeps its first colour for good. The player, for example, takes both its close and options buttons from these factories.

For the title I need the strings again at the moment of the switch. Asking the screen for them would put the burden on every page, and digging them out of the attributed string would still leave open which range is the meta line. So the title button becomes a small file-local subclass, `TitleButton`, that keeps the composed text and the meta string and can produce the attributed strings again from a given set of styles. `setTitleAndMeta` and `updateUIMode` then share one routine, so the two can't drift apart.

Keeping the composed text, rather than the title and meta as they were passed in, also means a mode change doesn't repeat the icon lookup or move the icon. Take the title "Song A" with the meta "Band B" below it: the stored text is "Song A", a line break and "Band B". Suppose the title style goes from black to white at the switch. Today the first line stays black; with the new code it is rebuilt in white and the meta line in the new meta colour. The range rules stay as they are: the last match of the meta for the normal string, the first for the pressed one.

For the buttons, the simplest idea would be to run the `setTintColor` loop over `right_` as well. I reject that, because it would also overwrite right-hand buttons that a screen built and coloured itself, and the red delete button. It would also make a plain tint reach the right side, which it doesn't do today. The mode change should touch only what the bar coloured itself.

So the three factories return a `FillButton`, another local subclass, which remembers the fill colour it was given. When the fill changes, it compares its own tint, its image's tint and its normal title colour with the remembered colour and replaces the ones that still match. If none matches, the screen has recoloured the button, and it stops following. Suppose the fill goes from black to white. An options button on the right that was made black has its tint set to white, whereas today it stays black. If the screen had made it blue, it stays blue under both versions.

This comparison has one ambiguity: a screen could pick exactly the colour that happens to be the current fill. The likely case is white icons over a dark header or a video, where dark mode's fill may be white too. Such screens probably set a custom tint, so `followFill` does nothing while a custom tint is stored. The buttons then keep whatever the screen gave them, as they do now, and `resetCustomTint` lets them catch up once the custom colour has gone. Without a custom tint the ambiguity remains, and I accept it.

Order matters in `updateUIMode`. The `followFill` calls come before `setTintColor`, while a left-hand button still holds its old colour and can be recognised. Afterwards `setTintColor` treats the left side exactly as before, so a custom tint still wins there. In `resetCustomTint` the stored colour has to be cleared first, now for two reasons: both `followFill` and `setTintColor` look at it.

A button can also be out of the bar when the switch happens, for instance if a screen makes its options button early or swaps items while editing. The bar can't reach it then, so `setLeftBarButtonItems` and `setRightBarButtonItems` run `followFill` on what they are given before laying it out. If the mode hasn't changed since the button was made, the remembered colour equals the fill and the call returns without touching anything.

With a two-line title in force, `updateUIMode` now also sets the plain title colour underneath: the custom tint if there is one, otherwise the new fill colour. It then reads the stale styles and rebuilds the strings. A bar with a plain title returns before that point, so it still doesn't read the label styles. Since the styles are read with the alignment then in force, an alignment changed after the title was set is picked up at the same time. `setTitle` clears the kept strings together with the attributed titles.

Existing callers should notice nothing else. The factories still return a shared `Button`, and the subclasses don't override `className`, so descriptions of the view tree read the same. Image, insets, content mode and frame are what they were for each of the three buttons, and the delete button and the forms with a disc aren't involved. The comment on `setLabelStyles` needs a note that a two-line title on show costs a read at each mode change.

Tests should set a two-line title, post the mode notification and compare the attributed titles of both states with those of a title set fresh in the new mode, then call `setTitle` and check the plain colour. For the buttons, they should cover a close, an options and a labelled back button on the right, one recoloured by the screen, one made before the switch and given to the bar after it, and a custom tint that is in force during the switch and reset later.

@@ -41,6 +41,113 @@
   return button != nullptr ? button->currentTitle().value_or("") : std::string();
 }
 
+// The title button. The attributed strings of a two-line title carry the colours of the mode they
+// were made in, so the button keeps the text behind them and can make them again for another mode.
+class TitleButton : public platform::Button {
+ public:
+  using platform::Button::Button;
+
+  // The whole text, line break included, and the part of it that is the meta line (empty when
+  // there is none). Nothing shows before styleLines.
+  void setLines(std::string text, std::string meta) {
+    text_ = std::move(text);
+    meta_ = std::move(meta);
+  }
+
+  void styleLines(const LabelStyles& titleStyles, const LabelStyles& metaStyles, const LabelStyles& metaTapStyles) {
+    platform::AttributedString normal(text_, titleStyles);
+    platform::AttributedString pressed(text_, titleStyles);
+    if (!meta_.empty()) {
+      normal.setAttributes(metaStyles, normal.findLast(meta_));
+      pressed.setAttributes(metaTapStyles, pressed.find(meta_));
+    }
+    setAttributedTitle(normal, platform::kControlStateNormal);
+    setAttributedTitle(pressed, platform::kControlStateHighlighted);
+  }
+
+  // Back to a plain title: without attributed strings the button shows its ordinary one.
+  void clearLines() {
+    setLines("", "");
+    setAttributedTitle(std::nullopt, platform::kControlStateNormal);
+    setAttributedTitle(std::nullopt, platform::kControlStateHighlighted);
+  }
+
+ private:
+  std::string text_;
+  std::string meta_;
+};
+
+// makeTitle is the one place that makes the title, and it makes a TitleButton.
+TitleButton& asTitleButton(const std::shared_ptr<platform::Button>& title) {
+  return static_cast<TitleButton&>(*title);
+}
+
+// A side button the bar draws in the style's fill colour. It remembers the colour it was given, so
+// that after a mode change the parts still in that colour can be told from those a screen or a
+// tint has coloured since.
+class FillButton : public platform::Button {
+ public:
+  using platform::Button::Button;
+
+  // For an icon alone: the image takes its colour from the button's tint.
+  void fillIcon(const platform::Color& fill) {
+    given_ = fill;
+    setTintColor(fill);
+  }
+
+  // For a title with an image beside it.
+  void fillText(const platform::Color& fill) {
+    given_ = fill;
+    setTitleColor(fill, platform::kControlStateNormal);
+    imageView()->setTintColor(fill);
+  }
+
+  void followFill(const platform::Color& fill) {
+    if (!given_ || *given_ == fill) return;
+    const platform::Color old = *given_;
+    // Stays empty when no part has the old colour any more: the button's colours are then the
+    // screen's own, and later mode changes leave them alone too.
+    given_.reset();
+    if (ownTintColor() == old) {
+      setTintColor(fill);
+      given_ = fill;
+    }
+    if (imageView()->ownTintColor() == old) {
+      imageView()->setTintColor(fill);
+      given_ = fill;
+    }
+    if (titleColorForState(platform::kControlStateNormal) == old) {
+      setTitleColor(fill, platform::kControlStateNormal);
+      given_ = fill;
+    }
+  }
+
+ private:
+  std::optional<platform::Color> given_;
+};
+
+// Without its colour, which the caller gives by fillIcon or fillText.
+std::shared_ptr<FillButton> makeFillButton(double width, double height, const char* image,
+                                           const platform::EdgeInsets& imageInsets) {
+  auto button = std::make_shared<FillButton>(
+      platform::Rect{0, 0, static_cast<platform::CGFloat>(width), static_cast<platform::CGFloat>(height)});
+  button->setImage(shell_images::templateImage(image), platform::kControlStateNormal);
+  button->imageView()->setContentMode(platform::ContentMode::Center);
+  button->setImageEdgeInsets(imageInsets);
+  return button;
+}
+
+// Brings the bar's own buttons among the items to the fill colour of the mode in force. Under a
+// custom tint the screen has chosen its colours for a background of its own, so the items wait
+// until that tint is reset.
+void followFill(const std::vector<platform::ViewPtr>& items, const std::optional<platform::Color>& customTint) {
+  if (customTint) return;
+  const platform::Color fill = Styles_n::fillColor();
+  for (const auto& item : items) {
+    if (auto* button = dynamic_cast<FillButton*>(item.get())) button->followFill(fill);
+  }
+}
+
 bool isBacking(const platform::View& view) {
   // A backing is known by what it is not. Of the two views addBacking adds, this picks the disc
   // and passes over the inner button with the image, so setBarButtonBgOpacity fades the disc
@@ -125,8 +232,9 @@
   if (title_) return;
   const auto b = bounds();
   // Spans the space between two side insets until placeTitle fits it to the real button holders.
-  title_ = platform::Button::create({kSideInset, static_cast<platform::CGFloat>(statusBarH_), b.width() - 2 * kSideInset,
-                                     static_cast<platform::CGFloat>(navBarH_)});
+  title_ = std::make_shared<TitleButton>(
+      platform::Rect{kSideInset, static_cast<platform::CGFloat>(statusBarH_), b.width() - 2 * kSideInset,
+                     static_cast<platform::CGFloat>(navBarH_)});
   title_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
   title_->titleLabel()->setTextAlignment(isCentered_ ? platform::TextAlignment::Center : platform::TextAlignment::Left);
   title_->titleLabel()->setNumberOfLines(1);
@@ -166,7 +274,8 @@
 }
 
 // Only marks the styles as stale; readLabelStyles fetches them when a two-line title next needs
-// them, so repeated alignment or mode changes cost one read.
+// them, so repeated alignment or mode changes cost one read. While a two-line title is in force,
+// updateUIMode needs them at once and each mode change costs a read.
 void FauxNav::setLabelStyles() { labelStylesStale_ = true; }
 
 void FauxNav::readLabelStyles() {
@@ -237,9 +346,21 @@
   if (fill_) fill_->setBackgroundColor(Styles_n::bgColor());
   if (shadow_) shadow_->setBackgroundColor(platform::Color::clearColor());
   if (bevel_) bevel_->setBackgroundColor(Styles_n::bevelColor());
+  if (icon_) icon_->setTintColor(Styles_n::itemMetaColor());
+  // Comes before the tint, while a left item still has the colour it was made with and can be
+  // told from one its screen has coloured.
+  followFill(left_, customTintColor_);
+  followFill(right_, customTintColor_);
   // Passed as a non-custom tint, so a custom colour set earlier stays in force through a mode
   // change.
   setTintColor(Styles_n::fillColor(), false);
+  if (!title_ || !usingCustomTitle_) return;
+  // The tint has passed over the two-line title. The plain colour under it is brought up to date
+  // for the next setTitle, and the attributed strings are made again in the new mode's styles.
+  titleTint_ = customTintColor_.value_or(Styles_n::fillColor());
+  title_->setTitleColor(titleTint_, platform::kControlStateNormal);
+  readLabelStyles();
+  asTitleButton(title_).styleLines(titleAttributes_, metaAttributes_, metaTapAttributes_);
 }
 
 void FauxNav::setTitle(const std::string& text) { setTitle(platform::SharedText(text)); }
@@ -251,8 +372,7 @@
   // text, which it sets for both the normal and the highlighted state.
   title_->titleLabel()->setNumberOfLines(1);
   title_->setTransform(platform::AffineTransform::identity());
-  title_->setAttributedTitle(std::nullopt, platform::kControlStateNormal);
-  title_->setAttributedTitle(std::nullopt, platform::kControlStateHighlighted);
+  asTitleButton(title_).clearLines();
   title_->setTitle(std::move(text), platform::kControlStateNormal);
   if (icon_) icon_->setHidden(true);
 }
@@ -262,7 +382,7 @@
 void FauxNav::setTitleAndMeta(const std::string& title, const std::string& meta, bool metaOnTop) {
   makeTitle();
   // From here until the next setTitle, setTintColor leaves the title alone, as its colours come
-  // from the attributes.
+  // from the attributes. A mode change makes those again, in updateUIMode.
   usingCustomTitle_ = true;
   title_->titleLabel()->setNumberOfLines(2);
   title_->setTransform(
@@ -280,14 +400,11 @@
   // Read just before use, so an alignment or mode change since the last two-line title is picked
   // up.
   readLabelStyles();
-  platform::AttributedString normal(text, titleAttributes_);
-  platform::AttributedString pressed(text, titleAttributes_);
-  if (hasMeta) {
-    normal.setAttributes(metaAttributes_, normal.findLast(meta));
-    pressed.setAttributes(metaTapAttributes_, pressed.find(meta));
-  }
-  title_->setAttributedTitle(normal, platform::kControlStateNormal);
-  title_->setAttributedTitle(pressed, platform::kControlStateHighlighted);
+  // The text is kept as composed here, so a mode change restyles it without looking for the icon
+  // again.
+  auto& button = asTitleButton(title_);
+  button.setLines(std::move(text), meta);
+  button.styleLines(titleAttributes_, metaAttributes_, metaTapAttributes_);
 }
 
 std::string FauxNav::checkForIconReplacement(const std::string& title, const std::string& meta) {
@@ -341,7 +458,8 @@
     if (title_) title_->setTitleColor(inForce, platform::kControlStateNormal);
   }
   for (const auto& v : left_) {
-    // Only the left items follow the tint. One with a backing keeps its white image, because that
+    // Only the left items follow the tint; on the right the bar's own buttons follow the mode, by
+    // followFill. A left item with a backing keeps its white image, because that
     // belongs to an inner button which is not reached here.
     if (auto* button = dynamic_cast<platform::Button*>(v.get())) {
       button->imageView()->setTintColor(inForce);
@@ -367,9 +485,12 @@
 }
 
 void FauxNav::resetCustomTint() {
-  // Has to come first: with the custom colour still stored, setTintColor would choose it over the
-  // style colour.
+  // Has to come first: with the custom colour still stored, followFill would do nothing and
+  // setTintColor would choose it over the style colour.
   customTintColor_.reset();
+  // Catches up with a mode change that came while the custom tint was in force.
+  followFill(left_, customTintColor_);
+  followFill(right_, customTintColor_);
   setTintColor(Styles_n::fillColor(), false);
 }
 
@@ -631,24 +752,17 @@
   // The measured width is rounded up, then gets 1 and the room for the image: 40.3 becomes 41 + 1
   // + 30 = 72.
   const float width = std::ceil(Util::stringWidth(label, font)) + 1.0f + kBackTextExtra;
-  auto button = platform::Button::create({0, 0, width, static_cast<platform::CGFloat>(navBarH_)});
+  auto button = makeFillButton(width, navBarH_, kBackImage, {3, 2, 0, 0});
   button->titleLabel()->setFont(font);
-  button->setTitleColor(Styles_n::fillColor(), platform::kControlStateNormal);
+  button->fillText(Styles_n::fillColor());
   button->setTitle(label, platform::kControlStateNormal);
-  button->setImage(shell_images::templateImage(kBackImage), platform::kControlStateNormal);
-  button->imageView()->setTintColor(Styles_n::fillColor());
-  button->imageView()->setContentMode(platform::ContentMode::Center);
-  button->setImageEdgeInsets({3, 2, 0, 0});
   button->setTitleEdgeInsets({1, 13, 0, 0});
   return button;
 }
 
 std::shared_ptr<platform::Button> FauxNav::getCloseButton() const {
-  auto button = iconButton();
-  button->setImage(shell_images::templateImage(kCloseImage), platform::kControlStateNormal);
-  button->setTintColor(Styles_n::fillColor());
-  button->imageView()->setContentMode(platform::ContentMode::Center);
-  button->setImageEdgeInsets({0, -8, 0, 0});
+  auto button = makeFillButton(alignedButtonWidth(), navBarH_, kCloseImage, {0, -8, 0, 0});
+  button->fillIcon(Styles_n::fillColor());
   return button;
 }
 
@@ -665,15 +779,15 @@
 }
 
 std::shared_ptr<platform::Button> FauxNav::getOptionsButton(bool withBacking) const {
-  auto button = iconButton();
   if (withBacking) {
-    // The outer button stays without an image here, because the inner one already draws it.
-    addBacking(*button, kOptionsImage, {});
-    return button;
-  }
-  button->setImage(shell_images::templateImage(kOptionsImage), platform::kControlStateNormal);
-  button->setTintColor(Styles_n::fillColor());
-  button->imageView()->setContentMode(platform::ContentMode::Center);
+    // The outer button stays without an image here, because the inner one already draws it. That
+    // one is white on its disc in each mode, so a plain button will do.
+    auto backed = iconButton();
+    addBacking(*backed, kOptionsImage, {});
+    return backed;
+  }
+  auto button = makeFillButton(alignedButtonWidth(), navBarH_, kOptionsImage, {});
+  button->fillIcon(Styles_n::fillColor());
   return button;
 }
 
@@ -681,6 +795,8 @@
   // An empty list clears the side. The refresh also places the title under the alignment in force,
   // so alignLeft or alignCenter should be called before the items are given.
   left_ = std::move(items);
+  // An item made before a mode change may be given after it; the bar could not reach it then.
+  followFill(left_, customTintColor_);
   refreshButtons();
 }
 
@@ -688,6 +804,8 @@
   // The items are laid out from left to right in the order given, so the last one is nearest the
   // bar's edge.
   right_ = std::move(items);
+  // As on the left: catches up with a mode change the items missed.
+  followFill(right_, customTintColor_);
   refreshButtons();
 }
 
